Let the disabled AlturaShot test save the panels as picture files. At present it can only put the three panels on the screen for five seconds, so getting an image depends on a separate screenshot command firing in time, and that image shows the desktop rather than one panel.

When ALTURA_SHOT_DIR names a folder, the run should leave one PNG per panel there, named after its module, create the folder if it is missing, and finish without the wait. With the variable unset or empty, the timed display should stay as it is. A regular test should cover the saved files.

DISABLED_ShowPanels opens the Lighting, Contourline and PseudoColor panels, places their windows side by side and then calls QTest::qWait(5000). The test itself produces nothing that outlasts the run. The comment above it pairs it with an outside command, `shot out.png 4`, which presumably captures the screen after four seconds. That leaves about one second between the capture and the end of the wait, and everything lands in one image together with whatever else is on the desktop.

What I want is a picture per panel that depends neither on timing nor on what else is on the screen. QWidget::grab() gives exactly that, because it renders the widget and its children into a pixmap. It needs no compositor and no time for the window to appear, and another window lying on top does not matter. The alternative of making the five seconds configurable would only move the timing problem, and would still leave cropping to be done by hand.

The switch has to be an environment variable. The test binary's arguments are interpreted by gtest, and I would have to look at the test program's main function before adding an argument of my own. ALTURA_SHOT_DIR carries both the request and the destination, so one setting is enough. I read it with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing. A plain isEmpty() check therefore treats those two cases alike, and both keep the timed display.

The saving goes into a helper next to expectInside, called savePicture, which takes a Panel and a folder. The Panel already holds everything needed: p.view->window() is the same window the shot test shows, and p.data->module() gives the name. EngineData::engineDataForRootName sets "ModuleName" to the root name, so the files come out as Lighting.png, Contourline.png and PseudoColor.png without a second list of names kept in step with the open() calls. The helper also calls QDir().mkpath, which succeeds when the folder already exists, so repeated runs into the same folder work and replace the earlier pictures.

Take ALTURA_SHOT_DIR=shots as an example. With the present lines the variable has no effect: the windows stay for 5000 milliseconds and no file is written. With the new lines the loop writes shots/Lighting.png, shots/Contourline.png and shots/PseudoColor.png, relative to the working directory, and the test returns before it reaches qWait. Without the variable, the folder string is empty, savePicture is not called, and the run waits 5000 milliseconds just as it does now, so the documented `shot` command keeps working.

A folder that cannot be created or written must not pass silently, since somebody would then go looking for pictures that do not exist. The helper asserts on mkpath and expects save() to succeed, and both print the path concerned. As with expectInside, a failed ASSERT leaves only the helper, so the loop still goes on to the next panel and reports that one too.

A disabled test is rarely run, so code used only there can break unnoticed. I therefore want a regular test that calls the same helper for the three panels. It uses a QTemporaryDir and asks for a subfolder that does not exist yet, which pins down the folder creation. It then loads each file under the name it expects and checks that the image is not null, which pins down both the naming and that the PNG is readable. The panels need not be shown for this, because grab() lays out a hidden widget before it renders it.

I deliberately compare no pixels and no sizes. Fonts, style and device pixel ratio differ between machines, so a reference image would fail for reasons that have nothing to do with the panels. The comment above the shot test has to describe the second way of running it, because an environment variable is otherwise hard to discover. Beyond that, the change needs only the Qt headers for the directory, image, pixmap and temporary folder classes.

@@ -2,9 +2,13 @@
 // defaults shown, typed values and the chosen result kind written back, the
 // colour wells and the gradient editor inside the window.
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
   ASSERT_TRUE(child);
   const QRect r(child->mapTo(view, QPoint()), child->size());
   EXPECT_TRUE(view->rect().contains(r)) << child->objectName().toStdString();
+}
+
+// Writes the panel's window as "<module>.png" into the folder, which is made when missing. The
+// widgets are rendered by grab(), not copied from the screen, so the window may be covered or not
+// shown at all.
+void savePicture(const Panel& p, const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString name = QString::fromStdString(p.data->module().value_or(""));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(p.view->window()->grab().save(path, "PNG")) << path.toStdString();
 }
 
 }  // namespace
@@ -131,9 +145,26 @@
   p.view->hide();
 }
 
+TEST(AlturaPanels, PicturesAreNamedAfterTheModule) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* root : {"Lighting", "Contourline", "PseudoColor"}) {
+    Panel p = open(root);
+    ASSERT_TRUE(p.view);
+    // The subfolder does not exist before the first picture is saved.
+    savePicture(p, folder.filePath(QStringLiteral("pictures")));
+    const QString path = folder.filePath(QStringLiteral("pictures/%1.png").arg(QLatin1String(root)));
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+  }
+}
+
 // Not a check: shows the three Altura panels for a while, to be looked at:
 //   shot out.png 4 -- build/tests/test_altura --gtest_also_run_disabled_tests --gtest_filter='AlturaShot.*'
+// With ALTURA_SHOT_DIR set it saves one picture per panel into that folder instead of waiting:
+//   ALTURA_SHOT_DIR=shots build/tests/test_altura --gtest_also_run_disabled_tests --gtest_filter='AlturaShot.*'
 TEST(AlturaShot, DISABLED_ShowPanels) {
+  // Empty when the variable is unset.
+  const QString folder = qEnvironmentVariable("ALTURA_SHOT_DIR");
   Panel panels[3] = {open("Lighting"), open("Contourline"), open("PseudoColor")};
   int x = 40;
   for (Panel& p : panels) {
@@ -143,7 +174,10 @@
     // Each window starts 30 pixels after the hinted width of the one before, so the three stand
     // side by side.
     x += p.view->window()->sizeHint().width() + 30;
+    if (!folder.isEmpty()) savePicture(p, folder);
   }
+  // The files are there to be looked at later, so the windows need not stay.
+  if (!folder.isEmpty()) return;
   // qWait keeps handling events, so the windows are painted while the test waits five seconds.
   QTest::qWait(5000);
 }
